A page that uploads binary data through `fetch` has to send it as a JSON list of numbers, which is parsed into one JSON value per byte. That is wasteful for files and images. Raw payloads already reach the service, but `fetch` treats them as having no arguments and rejects them over `url`.

Let `fetch` accept a raw payload: a four-byte big-endian length, that many bytes of JSON arguments, then the request body untouched. A malformed payload, or one that carries a body in both places, should be rejected with a message that says so. JSON calls must behave as today.

Today the body of a request can only come from the `body` argument. `request_of` accepts a JSON string or a JSON array, and in the array case it loops over the elements, checks that each one is an unsigned integer up to 255, and appends it to a `std::string`. Text is well served by the first form. Arbitrary bytes are not, because a JSON string has to be valid Unicode, so a page with a file or an image in hand must use the array.

The array form is expensive. A byte takes up to three digits and a comma in the JSON text, and after parsing it becomes a full `Json` value, which is typically sixteen bytes. An upload of a few megabytes therefore passes through tens of megabytes of temporary values before the loop turns it back into the bytes the page started with. None of that work does anything for the request.

The program already has a better channel. A `ServiceCall` holds its body as an `InvokeBody`, which is either `Json` or a `std::vector<std::uint8_t>` when the page sent a binary payload. The HTTP service does not use the second alternative: `handle` goes through `call_args`, which by its own description treats a binary body as no arguments. `fetch` then looks for `url` in an empty object and rejects the call.

The difficulty is that a raw payload has no place for the URL, the method and the headers, since the call offers nothing besides the bytes. So the payload has to carry both parts. I use a four-byte big-endian length, then that many bytes of JSON text with the usual arguments, then the request body up to the end of the payload. A page can build this with a `DataView`, whose default byte order is big-endian, and a `Uint8Array`.

I considered base64 in the `body` argument, since `base64_encode` and `base64_decode` already exist among the services. It would be a smaller change, but it still adds a third to the size, costs an encoding step in the page and a decoding step here, and needs a marker to tell base64 from plain text. I also considered a separate command that takes only the body bytes. That would need a way to name the request, and probably an entry in the permission tables, which are outside this file. One framed payload to the existing `fetch` avoids both problems.

The unpacking goes into its own function, `payload_of`, which returns a `FetchPayload` with the parsed arguments and an optional body. It checks the size before it reads anything: fewer than four bytes is an error, and so is a length larger than what remains after those four bytes. `Json::parse` is called with exceptions turned off, so bad text yields a discarded value instead of a throw. The single `is_object` check then covers bad JSON, empty text, and valid JSON that is not an object.

Consider a payload whose length field covers an object with a valid `url` and the method `POST`, followed by the two bytes 0x48 and 0x69. At present `fetch` gets no arguments from it and answers "invalid args `url` for command: expected text". With the new code, `payload_of` parses the object and leaves a two-byte body, so the request goes out with the body "Hi". That is the same body a JSON call produces today from `[72, 105]`.

A malformed example is the six bytes 00 00 00 09 7b 7d. The length says 9, but only two bytes follow. Today this also ends in the complaint about `url`, which sends the page's author looking in the wrong place. Under the new code the comparison 9 > 2 rejects it with "invalid payload for command: the arguments are cut short". This is the one visible difference for calls that failed before and still fail, and I think the more precise text is worth it.

When nothing follows the arguments, I leave the body unset rather than setting it to an empty string. A page may then use the framed form for every request, including a GET, without attaching an empty body by accident. It also means that a `body` argument inside the framed arguments still works in that case, so a page that wants an explicitly empty body can pass an empty string there.

If bytes follow the arguments and the arguments also name a non-null `body`, the request is ambiguous. Silently preferring one would hide a mistake in the page, so this combination is rejected. A null `body` counts as absent, just as it does in the JSON form now.

To keep that decision in one place, I move the choice of body out of `request_of` into `body_of`. It receives the arguments and the optional bytes that came beside them, and returns the body, nothing, or an error. The conditions and texts for strings and arrays carry over as they are: 256, -1 and 1.5 in a list are still refused with "invalid args `body` for command: expected text or bytes". `request_of` calls it where the old block stood, after the headers and before `firstByteMs`, so the order in which errors are reported does not change either.

In the service class, `fetch` becomes the point where the two forms meet. If `call.body` holds raw bytes, it unpacks them and passes the parsed arguments on; otherwise it passes on the `args` it was given. What `fetch` did before moves into `fetch_with`, which works from its `args` parameter throughout. That matters because more than `request_of` reads the arguments: `start` is looked up after the transfer has been added, and it has to be found in the framed arguments as well. The scope check on the URL also stays in this shared path, so both forms go through it.

The other commands take only a request id, so a raw payload offers them nothing, and I leave them alone. They continue to receive what `call_args` returns. I add a comment in `handle` to say that a raw payload yields no arguments at that point and that `fetch` unpacks it itself, because otherwise the empty object passed to `fetch` looks like a bug.

A test should send a framed POST with bytes that cannot appear in JSON text, such as 0x00 and 0xff, and check that the server receives exactly those bytes. It should also cover a framed call with no trailing bytes, one with `start` set to true, and one with a body in both places. The rejections need one case each: a payload of three bytes, a length beyond the end, and arguments that are an array instead of an object. The existing JSON cases should pass unmodified, since that path only passes through two more functions.

@@ -2,15 +2,20 @@
 // engine (http_engine.cpp); answers go back through the thread-safe
 // responders. Redirects are followed by the engine, not by libcurl, so that
 // every hop is checked against the scope before any connection is made.
+//
+// `fetch` takes its arguments as JSON, or as a raw payload that carries the
+// request's body as plain bytes behind them (see payload_of).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "http_engine.hpp"
 #include "http_transfer.hpp"
@@ -49,8 +54,64 @@
     return true;
 }
 
-// The page's arguments as a request, or what is wrong with them.
-Result<Request> request_of(const ServiceCall& call, const Json& args) {
+// What a raw `fetch` payload holds.
+struct FetchPayload {
+    Json args;
+    std::optional<std::string> body;  // none when nothing follows the arguments
+};
+
+// Size of the length field that opens a raw payload.
+constexpr std::size_t kLengthBytes = 4;
+
+// Splits a raw `fetch` payload: the length of the arguments as four bytes, highest first, then the
+// arguments as the text of a JSON object, then the request's body up to the end. For example,
+// 00 00 00 02 7b 7d 48 69 holds the arguments {} and the body "Hi".
+Result<FetchPayload> payload_of(const std::vector<std::uint8_t>& raw) {
+    using R = Result<FetchPayload>;
+    if (raw.size() < kLengthBytes)
+        return R::error("invalid payload for command: expected the length of the arguments");
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i) length = (length << 8) | raw[i];
+    const std::size_t rest = raw.size() - kLengthBytes;
+    if (length > rest) return R::error("invalid payload for command: the arguments are cut short");
+    const char* text = reinterpret_cast<const char*>(raw.data()) + kLengthBytes;
+    FetchPayload out;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    out.args = Json::parse(text, text + length, nullptr, false);
+    if (!out.args.is_object())
+        return R::error("invalid payload for command: expected the arguments as a JSON object");
+    if (length < rest) out.body = std::string(text + length, rest - length);
+    return out;
+}
+
+// The request's body: the bytes that came beside the arguments in a raw payload, or else the `body`
+// argument, which is text or a list of bytes. None when the page gave neither.
+Result<std::optional<std::string>> body_of(const Json& args, std::optional<std::string> beside) {
+    using R = Result<std::optional<std::string>>;
+    auto b = args.find("body");
+    const bool named = b != args.end() && !b->is_null();
+    if (beside) {
+        // Two bodies are a mistake of the page; neither is preferred silently.
+        if (named) return R::error("invalid args `body` for command: the payload already carries a body");
+        return R(std::move(beside));
+    }
+    if (!named) return R(std::nullopt);
+    if (b->is_string()) return R(b->get<std::string>());
+    if (!b->is_array()) return R::error("invalid args `body` for command: expected text or bytes");
+    std::string bytes;
+    for (const auto& v : *b) {
+        // Each byte must be an unsigned integer from 0 to 255. For example, [72, 105] gives "Hi",
+        // while 256, -1 and 1.5 are rejected.
+        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255)
+            return R::error("invalid args `body` for command: expected text or bytes");
+        bytes.push_back(static_cast<char>(v.get<unsigned>()));
+    }
+    return R(std::move(bytes));
+}
+
+// The page's arguments as a request, or what is wrong with them. `beside` is the body that a raw
+// payload carried behind the arguments, if any.
+Result<Request> request_of(const ServiceCall& call, const Json& args, std::optional<std::string> beside) {
     using R = Result<Request>;
     // Each check runs in turn, and the first failure is the one reported.
     Request req;
@@ -73,23 +134,9 @@
             req.headers.push_back(std::move(hd));
         }
     }
-    if (auto b = args.find("body"); b != args.end() && !b->is_null()) {
-        if (b->is_string()) {
-            req.body = b->get<std::string>();
-        } else if (b->is_array()) {
-            std::string bytes;
-            for (const auto& v : *b) {
-                // Each byte must be an unsigned integer from 0 to 255. For example, [72, 105]
-                // gives "Hi", while 256, -1 and 1.5 are rejected.
-                if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255)
-                    return R::error("invalid args `body` for command: expected text or bytes");
-                bytes.push_back(static_cast<char>(v.get<unsigned>()));
-            }
-            req.body = std::move(bytes);
-        } else {
-            return R::error("invalid args `body` for command: expected text or bytes");
-        }
-    }
+    auto body = body_of(args, std::move(beside));
+    if (!body) return R::error(body.error());
+    req.body = std::move(body.value());
     if (auto f = args.find("firstByteMs"); f != args.end() && !f->is_null()) {
         auto ms = uint_arg(args, "firstByteMs");
         // Zero is rejected along with negative, fractional and non-number values.
@@ -214,6 +261,8 @@
     }
 
     bool handle(ServiceCall& call) override {
+        // A raw payload gives no arguments here; fetch, the one command that takes such a payload,
+        // unpacks it itself.
         const Json& args = call_args(call);
         if (call.command == "fetch") fetch(call, args);
         else if (call.command == "fetch_send") send(call, args);
@@ -244,8 +293,18 @@
 private:
     static std::optional<std::uint64_t> rid_arg(const Json& args) { return uint_arg(args, "rid"); }
 
+    // The arguments come as JSON or inside a raw payload; from there on both are treated alike.
     void fetch(ServiceCall& call, const Json& args) {
-        auto req = request_of(call, args);
+        const auto* raw = std::get_if<std::vector<std::uint8_t>>(&call.body);
+        if (!raw) return fetch_with(call, args, std::nullopt);
+        auto payload = payload_of(*raw);
+        if (!payload) return call.responder.reject(payload.error());
+        fetch_with(call, payload.value().args, std::move(payload.value().body));
+    }
+
+    // `beside` is the body that came behind the arguments in a raw payload, if any.
+    void fetch_with(ServiceCall& call, const Json& args, std::optional<std::string> beside) {
+        auto req = request_of(call, args, std::move(beside));
         if (!req) return call.responder.reject(req.error());
         // The first URL is checked against the scope before a rid is made, so a refused request
         // leaves nothing behind.
